The undo test and the pick test for the source-taking constructors install a history manager that lives on the test's own stack, and the pick test also publishes a local editing state. Both are taken out only by the last statements of the test. When a fatal assertion ends the undo test early, or an exception ends either test, the globals keep pointing at dead objects, and later tests in the same process can crash or fail misleadingly. Both tests should leave these globals unset however they end, with a check that an early return clears the history manager.

The undo test creates `history` as a local and registers its address with `QorModifier::SetHistoryManager(&history)`. That registration is static, so it covers all modifiers and outlives the test function. The matching `SetHistoryManager(nullptr)` is the last statement, after the loop over the class table. That is correct only if control always reaches the end of the function.

It does not always get there. A failed googletest ASSERT macro returns from the function it stands in. `ASSERT_NE(redo, nullptr)` stands inside the loop, so its failure skips everything after the loop, including the reset. `history` is then destroyed as the function unwinds, while the static pointer still holds its address.

Take the case where `QorModifierStackHistory::Perform(*record)` returns null for the first row. Under the present lines the assertion fails, the test returns, and `QorModifier::GetHistoryManager()` still yields the address of the destroyed `history`. The next test that makes a modifier push an undo step works on a dead object. What follows is undefined: a crash, or a failure reported against a test that has nothing wrong with it. With the reset tied to the scope, the same failure is still reported, but `GetHistoryManager()` yields null afterwards.

The pick test has the same structure with two globals. It installs `history`, publishes `editing` through `QorStructGlobal::SetGlobal(&editing)`, and unsets both in its last two statements. An exception thrown from the loop would skip both resets, because googletest normally catches it and carries on with the next test. A fatal assertion added there later would do the same. I want both tests to be safe in the same way, so that nobody has to check which kinds of assertion a test uses before adding one.

The fix I choose is a small guard object for each global: the constructor installs the pointer and the destructor sets it back to null. C++ runs the destructor on a normal end, on an early return and during unwinding from a caught exception, so one mechanism covers them all. Turning the fatal assertions into EXPECT checks is no alternative, since the code after `ASSERT_NE(redo, nullptr)` needs a valid record. Repeating the reset before each possible exit would be easy to forget the next time a check is added.

A reset in the fixture's teardown would also run after a failed assertion, but it would come too late to be tidy. The locals of the test body are gone by then, so there would be a short period in which the pointer dangles while the rest of the fixture is still alive. It would also separate the reset from the line that installs the pointer. With a guard next to the local, the lifetime can be read off in one place.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the object it publishes. `installed` follows `history` and `published` follows `editing`, so each pointer is cleared before its object dies. In the pick test the editing state is also unset before the history manager, which is the order of the two present statements. Both guards delete their copy operations, because a copy would clear the global when the copy went out of scope.

I considered having the guard restore whatever manager was installed before, since `QorModifier` has a getter for it. The present tests always finish by setting null, and I keep that, so a passing run leaves the same state as today. Restoring an older pointer could also bring back a stale one left by some other test, which is the situation I am trying to remove. The tests do not nest installations, so nothing is lost by setting null.

The guard deserves a test of its own, because its benefit otherwise shows only when something else is already failing. I use a lambda that installs a local manager, checks that `GetHistoryManager()` returns its address, and then either returns early or runs to its end. With `stopEarly` true the lambda leaves by the early return, and with false it reaches the closing brace. In both cases the caller expects null afterwards. An ordinary return stands in for the failed assertion, since it leaves the scope by the same route without making the test itself fail. I do not add a matching check for the editing state, because I would first have to confirm how that global is read back; its guard has the same form.

Nothing else about the two tests has to change. The row loops, the expected link counts and the undo counts stay as they are, and the guards make the same two static calls that the tests make today. The comments that say the locals are unset at the end do need new wording, because the reset now belongs to the guard's destructor. I also add a remark above the first `Perform` call, so that a reader of the loop knows why leaving from there is safe.

@@ -142,6 +142,27 @@
     };
     return rows;
 }
+
+// Installs a test's own history manager for all modifiers and takes it out when the scope ends. A
+// failed ASSERT returns from the test at once, so a reset in its last line would be skipped and
+// the modifiers of later tests would record into a dead local. Declare it after the manager, so
+// that it goes first.
+class ScopedHistoryManager {
+public:
+    explicit ScopedHistoryManager(QorHistoryManager& history) { QorModifier::SetHistoryManager(&history); }
+    ScopedHistoryManager(const ScopedHistoryManager&) = delete;
+    ScopedHistoryManager& operator=(const ScopedHistoryManager&) = delete;
+    ~ScopedHistoryManager() { QorModifier::SetHistoryManager(nullptr); }
+};
+
+// The same for a test's own editing state.
+class ScopedEditingState {
+public:
+    explicit ScopedEditingState(QorStructGlobal& editing) { QorStructGlobal::SetGlobal(&editing); }
+    ScopedEditingState(const ScopedEditingState&) = delete;
+    ScopedEditingState& operator=(const ScopedEditingState&) = delete;
+    ~ScopedEditingState() { QorStructGlobal::SetGlobal(nullptr); }
+};
 
 // Adds to the source fixture a way to put one constructor of a given class alone on the node's
 // stack, and a curve node that suits every row as a source.
@@ -330,11 +351,27 @@
     }
 }
 
+// A return from the middle leaves the scope as a failed ASSERT does, without failing this test.
+TEST_F(Sourced, AnEarlyReturnLeavesNoHistoryManagerInstalled) {
+    const auto install = [](bool stopEarly) {
+        QorHistoryManager history(nullptr);
+        const ScopedHistoryManager installed(history);
+        EXPECT_EQ(QorModifier::GetHistoryManager(), &history);
+        if (stopEarly)
+            return;
+        EXPECT_EQ(history.GetUndoCount(), 0);
+    };
+    for (const bool stopEarly : {true, false}) {
+        install(stopEarly);
+        EXPECT_EQ(QorModifier::GetHistoryManager(), nullptr) << "stopEarly " << stopEarly;
+    }
+}
+
 TEST_F(Sourced, UndoRestoresTheSourceAndItsLink) {
     QorHistoryManager history(nullptr);
-    // The manager is registered for all modifiers but lives on this test's stack, so it must be
-    // taken out again before the function returns.
-    QorModifier::SetHistoryManager(&history);
+    // The manager is registered for all modifiers but lives on this test's stack, so the guard
+    // takes it out again however the function is left.
+    const ScopedHistoryManager installed(history);
     QorWorldNode* first = Profile();
     QorWorldNode* second = AddCurvesNode("Other", {{P(2, 0), P(2, 1)}});
     for (const SourcedClassRow& row : SourcedClasses()) {
@@ -350,7 +387,8 @@
         QorHistoryRecord* record = history.GetUndoAt(0);
         record->SetTarget(node);
         // Performing a record returns its opposite: undoing gives the redo, and performing that
-        // gives another undo. The caller owns what is returned.
+        // gives another undo. The caller owns what is returned. If none comes, the ASSERT below
+        // leaves the test from inside the loop, and the guard takes the manager out.
         std::unique_ptr<QorHistoryRecord> redo(QorModifierStackHistory::Perform(*record));
         ASSERT_NE(redo, nullptr);
         // Fetched from the stack again after each Perform, since the entry may then hold another
@@ -370,7 +408,6 @@
         history.ClearUndo();
         EXPECT_EQ(live->GetSourceNodeId(0), second->GetId()) << "the records' copies let the live link be";
     }
-    QorModifier::SetHistoryManager(nullptr);
 }
 
 TEST_F(Sourced, AnEditOfTheSourceRebuildsTheConstructorOnce) {
@@ -413,11 +450,11 @@
 
 TEST_F(Sourced, APickInTheClassModeSetsTheSource) {
     QorHistoryManager history(nullptr);
-    QorModifier::SetHistoryManager(&history);
+    const ScopedHistoryManager installed(history);
     QorStructGlobal editing;
     // Publishes the pick request that PickSource is tested against. Like the history manager it is
-    // a local, so both are unset at the end.
-    QorStructGlobal::SetGlobal(&editing);
+    // a local, so it has a guard too, which unsets it before it dies.
+    const ScopedEditingState published(editing);
     QorWorldNode* source = Profile();
     QorWorldNode* light = AddNode("Not a curve");
     source_test::FixedPicker view;
@@ -454,8 +491,6 @@
             EXPECT_FALSE(ctor->IsUndoArmed());
         }
     }
-    QorStructGlobal::SetGlobal(nullptr);
-    QorModifier::SetHistoryManager(nullptr);
 }
 
 } // namespace
